The number of threads that play stage runs is settled by the calling tool alone. worldc and the world editor always ask for as many jobs as there are processors, so a user who wants to keep part of the machine free for other work has no say. Let the user set an upper limit through the environment variable AUTOPLAY_JOBS, either as a thread count such as 2 or as a share of the processors such as 50%. It should never raise the number a tool asks for. A value that is neither form should be reported once on standard error and ignored. Unset or empty, nothing changes.

Today play_runs takes jobs from its caller and bounds it in one line: at least 1, and at most the number of tasks. Nothing else has a say in it. worldc and the world editor pass processor_count() directly, so a user of either tool gets a thread for every processor whenever there are enough tasks. The playtest tool does have a jobs value of its own and falls back to processor_count() only when that value is zero or less. The gap is therefore real for two of the three tools, and there it matters, because long measurements compete with whatever else the user is doing.

The choice of thread count is safe to hand to the user. play_runs is declared to give the same results, in task order, for any number of jobs, since each run starts afresh from its own seed. A limit can only change how long the work takes and how much of the machine it occupies. It cannot change what a stage measurement says.

I consider two places for the limit. One is processor_count(), which would reach the callers that use it as their default. However, its declaration promises the number of processors online, and a user setting would make that untrue. The other is the line in play_runs that already bounds jobs, and all three tools go through it. I choose that line: the limit becomes a third upper bound beside the caller's number and the task count, no caller has to change, and processor_count() keeps its meaning.

Being an upper bound also settles what happens when a tool passes an explicit number. If playtest is asked for 3 jobs and AUTOPLAY_JOBS is 16, the result is still 3; if AUTOPLAY_JOBS is 2, it is 2. Someone who exports the variable for a whole session wants a ceiling, so it should hold for an explicit request as well. This has to be stated in the comments, because a reader could otherwise expect the explicit number to win.

I accept two forms. A plain count is the obvious one, but the same shell profile is often used on machines of different sizes, and there a share is more useful. The share is taken of processor_count() and rounded up, so that even 1% of a single processor gives one thread and not zero. Percentages above 100 are refused, because a share larger than the whole is more likely a typing mistake than a wish.

Take 96 tasks on a machine where processor_count() gives 8, with a caller that passes that number. The present line computes min(8, 96) and gets 8, whatever the environment holds. With AUTOPLAY_JOBS set to 50%, the share is (50 * 8 + 99) / 100, which is 4 in integer arithmetic, and jobs becomes 4. With the variable set to 1, jobs becomes 1, and one job is declared to play the runs in the calling thread itself, which is also handy under a debugger.

Parsing needs some care. strtol skips leading spaces and accepts signs, so I require the first character to be a digit before I call it. Zero is refused, because it could mean either no threads or no limit. A number too large for long comes back from strtol as LONG_MAX, and I cut any count to INT_MAX before narrowing it to int, so a huge count simply has no effect. Anything after the digits other than a single final percent sign makes the value invalid.

An invalid value should not pass silently, since the user would believe that a limit is in force. It should not stop the measurement either. I print one line on stderr that quotes the value, and then go on without a limit. A tool may well call play_runs many times in one process, so a static atomic flag keeps the message to a single appearance. An empty variable counts as unset, which is how people commonly clear a variable for one command.

A test should set the variable to 1, 2 and 50% in turn, play the same tasks with 3 jobs, and check that the results equal those played without it and that play_runs returns true. A value such as two should also give those results, with the message appearing on stderr the first time and not again. The thread count itself does not show in the results, so the arithmetic is best checked by watching the process's threads. Any test that sets the variable must clear it afterwards, so that later tests run without a limit.

@@ -1,9 +1,13 @@
 // Stage runs played side by side: threads in this process take the runs one after another and write their results in place.
+// The environment variable AUTOPLAY_JOBS limits the threads: a count ("2") or a share of the processors ("50%").
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "autoplay.h"
 #include "game/game_state.h"
@@ -47,6 +51,36 @@
     return nullptr;
 }
 
+// The variable in which a user limits the threads of every tool that plays runs.
+constexpr const char* job_limit_variable = "AUTOPLAY_JOBS";
+
+// The limit `text` stands for: a count from 1 up, or a share of `processors` from 1% to 100%,
+// rounded up so that it is at least one thread. 0 when the text is neither.
+int parse_job_limit(const char* text, int processors) {
+    if (*text < '0' || *text > '9') return 0;  // strtol would let spaces and signs pass
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (n < 1) return 0;
+    if (*end == '\0') return int(std::min(n, long(INT_MAX)));
+    if (end[0] != '%' || end[1] != '\0' || n > 100) return 0;
+    return int((n * processors + 99) / 100);
+}
+
+// The most threads the user allows; INT_MAX when the variable is unset, empty or makes no sense.
+// A value that makes no sense is reported once, however often runs are played.
+int job_limit() {
+    const char* text = std::getenv(job_limit_variable);
+    if (text == nullptr || *text == '\0') return INT_MAX;
+    const int limit = parse_job_limit(text, processor_count());
+    if (limit > 0) return limit;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "%s=%s ignored: neither a number of threads nor a share such as 50%%\n",
+                     job_limit_variable, text);
+    }
+    return INT_MAX;
+}
+
 }  // namespace
 
 int processor_count() {
@@ -56,6 +90,8 @@
 
 bool play_runs(const std::vector<RunTask>& tasks, int jobs, std::vector<StageRun>* results) {
     results->assign(tasks.size(), StageRun{});
+    // The user's limit holds for a number of jobs asked for explicitly too; it never raises it.
+    jobs = std::min(jobs, job_limit());
     jobs = std::max(1, std::min(jobs, int(tasks.size())));
     Runs runs;
     runs.tasks = &tasks;
